The input tests check one-frame values on the frame they are set, but hardly check that they are gone a frame later. An Input whose pan, zoom, button-up or key-up carried over into the next frame would still pass, and a game would then see one release or one wheel notch again and again. Please make the tests cover the following frame for mouse buttons, keys, pan, zoom, wheel, canceled fingers, a resting mouse held as a touch, and lost and regained focus. The existing checks should stay, and Input itself should not change.

Input has two kinds of value: state that lasts, such as a held button, and values that belong to one frame, such as an up edge or a scroll delta. The header promises that beginFrame sets every per-frame value back to zero and drops touches that are Ended or Canceled. The tests mostly check the frame in which such a value appears. Where they stop there, the second half of the promise goes unchecked, and that is the half that keeps a game from acting on one event twice.

The clearest case is the loop over the pan and zoom cases. Its comment says that the wheel must not carry on zooming, but after beginFrame the loop reads only mouseScrollDelta. That is the raw wheel value, not the zoom. If zoomDelta is kept in a variable of its own and beginFrame forgets it, the check still passes while the camera goes on zooming. The check therefore does not prove what its comment claims.

The remedy is to read panDelta and zoomDelta after beginFrame as well, in every case of the loop. That matters beyond the wheel, because whatever a case leaves held is still down at that point. A drag with a held button, or two fingers resting on the screen, must give no movement in a frame without events. Under the present lines, a pan of c.pan that survives beginFrame goes unnoticed. Under the new ones it is compared with (0, 0) and fails whenever c.pan is not zero.

The loop has a second weakness: it expects only zero from mouseScrollDelta, so a function that always returned zero would satisfy it. I considered an extra field in Case for the expected scroll, but all cases but one would leave it at zero. A short test of its own says it more directly. It feeds three notches towards the player, expects (0, -3) and a zoom of minus three times wheelZoomStep, and then expects both to be zero in the next frame.

The mouse button test has a comment in the wrong place. It announces a click inside one frame, but the button is already held from the frame before, so the events go up, down, up. The comment about being held then sits after the first release, in the middle of the sequence it describes. I want that sequence kept, because it shows that both edges are remembered while GetMouseButton gives the last state, with its comment placed before all three events.

After that sequence the test ends, so the up edge is never read in a later frame. With the present lines, an Input that sets the up flag and never clears it gives GetMouseButtonUp(0) true, which is what the last checks expect, and the test passes. With the new lines a beginFrame follows and GetMouseButtonUp(0) must be false, so the same fault fails. GetMouseButtonDown(0) is read there too, because the second event of the sequence sets it again.

The real click still needs its own case: a button that is up, pressed and released before the next frame. I use button 2 for it rather than button 0. The left button also stands in for a finger, and the click should say something about button edges without involving that touch. It also lets me check that button 0 reports no press while button 2 is clicked. Both edges of button 2 must then be gone after another beginFrame.

The key test has the same gap. It releases Escape, sees GetKeyUp true and GetKey false, and stops. I add a frame in which GetKeyUp must be false. Then Space is tapped inside one frame: GetKeyDown, GetKeyUp and anyKeyDown are true, while GetKey is false. The header defines the two edges as pressed and released this frame, so both apply to such a tap. One more beginFrame must clear the three of them.

For fingers, the test with ids 7 and 2 ends while the Canceled phase of finger 7 is still listed. What follows is where list handling can go wrong, because the first entry disappears while the second one stays. In the next frame I expect one touch at index 0, with id 2, position (20, 20) and phase Stationary, and null from findTouch(7). Code that removed the wrong entry, or kept the canceled one, would pass today and fail there.

The mouse standing in for a finger is checked when it moves, but not when it rests. The test goes straight from a Moved frame with a delta of (30, -20) to the release. If the mouse touch kept its delta, a drag would go on although the mouse stands still. So I put a frame without events in between and expect Stationary and a zero delta. The position stays at (330, 380), and the start at (300, 400), which is that position minus the delta.

The focus test feeds the loss a second time in the same frame as the first. That shows that components are not told twice, but it says nothing about focusChanged, which is true in that frame anyway. I keep that repeat and feed another one after a beginFrame. There focusChanged has just been cleared, so a repeat wrongly counted as a change makes it true and fails the check. The comment about the single Blur then has to say that the loss is fed three times.

The rest of the loss needs a following frame too. The canceled touch must be gone, and the forced releases of button 1 and Space must no longer show as up edges. Gaining focus is covered today by the Focus entry in the journal, but hasFocus and focusChanged are not read after it. I check both, together with the touch count, the button and the key, since nothing held before the loss may come back without a new press.

Some behaviour I leave alone because the header does not settle it. One example is whether a touch that begins and is canceled within one frame shows as Canceled or as Ended in the next. Another is whether losing focus gives the mouse's own touch the same phase as a finger. A check on either would be a guess about Input. Each new expectation rests on a sentence in the header or on a value the same test has already fed.

Nothing in Input has to change, and no present expectation is dropped or loosened. The additions mostly extend the existing tests instead of repeating their set-up, since the interesting moment is the frame right after the one each test already builds. I put beginFrame directly before the checks for cleared values, so that a failure points to the frame change and not to a later event. I expect the new checks to hold if Input does what its header says, and running the suite still has to confirm that.

@@ -120,6 +120,15 @@
     // check the result.
     ASSERT_NE(Input::findTouch(2), nullptr);
     EXPECT_EQ(Input::findTouch(9), nullptr);
+
+    // The next frame drops the canceled finger alone. The one still down moves up to index 0 and
+    // settles into Stationary where it was.
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
+    EXPECT_THAT(phases(), ElementsAre(TouchPhase::Stationary));
+    EXPECT_EQ(Input::findTouch(7), nullptr);
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAnErrorAndGivesACanceledTouch) {
@@ -149,6 +158,13 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
 
+    // The button is held but the mouse rests, so the touch must settle as a finger's does.
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(330, 380));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(300, 400));
+
     Input::beginFrame();
     Input::feedMouseButton(0, false);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -187,15 +203,32 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
-    // A click inside one frame shows both edges.
-    Input::feedMouseButton(0, false);
     // The button is held from the frame before, so this goes up, down, up. Both edges are
     // remembered for the frame, while GetMouseButton gives only the last state.
+    Input::feedMouseButton(0, false);
     Input::feedMouseButton(0, true);
     Input::feedMouseButton(0, false);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The edges belong to that one frame; the next one starts without them.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // A click inside one frame, on a button that was up before it, shows both edges too. It is
+    // not reported for another button.
+    Input::feedMouseButton(2, true);
+    Input::feedMouseButton(2, false);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(InputTest, KeysReportDownHeldAndUpAndIgnoreAutoRepeat) {
@@ -217,6 +250,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::F12));
+
+    // The up edge lasts one frame, like the down edge.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+    // A key tapped inside one frame shows both edges, though it is no longer held.
+    Input::feedKey(KeyCode::Space, true);
+    Input::feedKey(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TwoFingersAndTheDesktopStandInsFeedTheSamePanAndZoom) {
@@ -277,10 +327,25 @@
         c.act();
         EXPECT_EQ(Input::panDelta(), c.pan);
         EXPECT_FLOAT_EQ(Input::zoomDelta(), c.zoom);
-        // Scroll lasts one frame. Only the wheel case feeds any, and it must not carry on zooming.
+        // Pan, zoom and scroll last one frame. Whatever the case left held is still down here, but
+        // without a new event it must not go on moving the view.
         Input::beginFrame();
+        EXPECT_EQ(Input::panDelta(), Vector2(0, 0));
+        EXPECT_FLOAT_EQ(Input::zoomDelta(), 0.0f);
         EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     }
+}
+
+TEST_F(InputTest, TheWheelGivesItsNotchesAndItsZoomForOneFrame) {
+    Input::beginFrame();
+    // Rolled towards the player: the notches are negative, and so is the zoom made from them.
+    Input::feedScroll({0, -3});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    EXPECT_FLOAT_EQ(Input::zoomDelta(), -3 * Input::wheelZoomStep());
+
+    Input::beginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::zoomDelta(), 0.0f);
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesReleasesEverythingAndTellsTheComponents) {
@@ -305,10 +370,34 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
     Input::feedFocus(false);  // no change, no second call
+    // The next frame drops the canceled touch and forgets the forced releases, so a game handles
+    // the loss once.
     Input::beginFrame();
     EXPECT_FALSE(Input::focusChanged());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+    // The same loss again, now in a later frame. In the frame of the loss focusChanged is true
+    // either way, so it could not tell whether the repeat counts as a change.
+    Input::feedFocus(false);
+    EXPECT_FALSE(Input::focusChanged());
+    EXPECT_FALSE(Input::hasFocus());
+
+    Input::beginFrame();
     Input::feedFocus(true);
-    // One Blur although the loss was fed twice: components are told of changes, not of each event.
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_TRUE(Input::focusChanged());
+    // What was held before the loss does not come back without a new press.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    Input::beginFrame();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::focusChanged());
+    // One Blur although the loss was fed three times: components are told of changes, not of each
+    // event.
     EXPECT_THAT(j.of("r.B"), ElementsAre("r.Blur"));
     EXPECT_THAT(j.of("r.F"), ElementsAre("r.Focus"));
 }
